The front-end benchmark gives one CPU share for the whole run, although that run covers the logo, the intro cutscene and the title menu. A phase that stops sleeping properly is averaged with the quiet ones, so the figure barely rises and does not say where to look. Please also report the share of a core for each of the three phases, measured clear of start-up and of the changes between phases. The existing overall figures and the length of the run should stay. If a phase cannot be measured, leave out its figure and keep the rest.

The benchmark reports `cpu_s`, `wall_s` and `core_share_pct`, and the last is simply `100.0 * s.cpu / s.wall` over the whole run. The parent sleeps for `RUN_SECONDS`, sends SIGTERM and works from the totals. The opening comment makes a stronger claim than that can check: it says each phase waits on the clock by sleeping, so the share should stay a few percent at most. That claim is about phases, while the measurement is about their average.

The average hides exactly the fault the benchmark looks for. Suppose the intro uses 20 percent of a core for its 5 seconds while the logo and the title menu use next to nothing. That is 1 second of CPU time in a run of about 16 seconds, so `core_share_pct` shows roughly 6.25. This is easily taken for a slightly noisy result, and it does not point at the intro. With a separate measurement of the intro from second 6 to second 9, the same program uses 0.6 seconds of CPU in 3 seconds of wall time, and the intro's counter shows 20.

The cause is that CPU time is only collected through `rusage` once the child is waited for, which gives a single total at the end. To split it I need to read the CPU time of the child while it is still running. POSIX offers this directly: `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it. Both come from `<time.h>`, and the reading covers user and system time for the whole process, which is the same kind of quantity as the overall figure.

There are two other ways I considered. Starting the game three times with different run lengths and subtracting the totals would need no new system call, but it multiplies a 16 second benchmark and adds the variation between runs to every result. Parsing the process's entry under `/proc` would work on Linux, but it means text parsing and conversion from clock ticks for a value that the clock call already returns in nanoseconds. One run with two clock readings per phase is simpler and cheaper.

The phase boundaries are not exact. The comment above `RUN_SECONDS` says the logo lasts 5 seconds and the intro about 5 more, and the program also needs some time to load before the logo appears. Measuring from 0 to 5, 5 to 10 and 10 to 16 would therefore charge some of one phase to its neighbour. I prefer windows that lie inside the phases: 1 to 4 for the logo, 6 to 9 for the intro, and 12 to `RUN_SECONDS` for the title menu. A small table with a name and two times per phase keeps these choices in one place.

Leaving out the first second also separates loading from waiting. If the program spends 0.8 seconds of CPU time within its first second and then sleeps properly, the overall share is about 5 percent today and remains so. The logo's own share comes out near zero, which tells the reader that the cost is start-up and not a busy logo loop. The new shares are therefore not meant to add up to the overall one, because the gaps between the windows belong only to the total.

The waits should be absolute, using `sleep_until` from `start`, so that a late wake-up in one phase does not push the later windows along. A sleep can still overrun a little, so I divide by the measured wall time between the two readings and not by the nominal window length. The last window ends at `RUN_SECONDS`, so SIGTERM still goes out after 16 seconds. These are now counted from `start`, and the difference from the present relative sleep is probably no more than the cost of the fork.

Reading the clock can fail, for example if the system does not allow it for another process. I do not want that to spoil the overall measurement, which does not depend on it. The helper returns a value below zero on failure, the phase then stores -1, and the report omits that counter. Storing zero instead would be wrong, because zero is a believable and very good result. The success check before the counters stays as it is, so a failed run still reports only its error.

A program that ends early needs some care when reading the results. It stays unreaped until the parent waits for it, so its clock probably remains readable and simply stops advancing, which makes the later windows show zero. I leave the rule for a failed run alone, since changing it is a separate question. Anyone who sees an exact zero should compare it with `cpu_s`.

The existing counter names stay unchanged, so anything that compares results by name keeps working, and the three new ones take their prefix from the table. A check of this should confirm that a normal run shows all three phase counters beside the old ones, and that each stays within the few percent promised by the opening comment. Temporarily making one phase spin should raise that phase's counter towards 100 and leave the other two low. The opening comment and the one on `runfrontend` also need to mention the separate shares, because they describe what is measured.

@@ -1,7 +1,8 @@
 // What the front end costs while nobody plays: the game program started without a level sits on the logo, plays
 // the intro cutscene and waits on the title menu; the share of a core it used is its CPU time over the wall time
 // (the dummy video and audio drivers, so no display is needed). Each phase waits on the clock by sleeping, so the
-// share should stay a few percent at most.
+// share should stay a few percent at most. The share is also given for each phase on its own, because one busy phase
+// is easily lost in the average of the whole run.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,12 +23,36 @@
 // The logo lasts 5 seconds and the intro about 5 more; the rest of the run is the title menu.
 constexpr int RUN_SECONDS = 16;
 
+// The part of the run, in seconds from its start, over which the share of each phase is measured. Each part lies
+// inside its phase, clear of the start-up and of the changes between phases; the last one ends the run.
+struct Phase {
+    const char *name;
+    int from, to;
+};
+constexpr Phase PHASES[] = {
+    {"logo", 1, 4},
+    {"intro", 6, 9},
+    {"title", 12, RUN_SECONDS},
+};
+constexpr int PHASE_COUNT = sizeof(PHASES) / sizeof(PHASES[0]);
+
 struct Share {
     double cpu = -1, wall = 0;
+    double phase[PHASE_COUNT] = {}; // percent of a core in each phase, below zero when it could not be read
     bool ok = false;
 };
 
-// Starts the game in a scratch home folder, lets it run, asks it to quit (SIGTERM) and collects its CPU time.
+// The CPU time a running program has used so far, in seconds; below zero when it cannot be read.
+double cpuof(pid_t pid)
+{
+    clockid_t id;
+    struct timespec ts {};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0) return -1;
+    return (double)ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Starts the game in a scratch home folder, lets it run while measuring each phase, asks it to quit (SIGTERM) and
+// collects its CPU time.
 Share runfrontend()
 {
     Share r;
@@ -54,7 +80,16 @@
         execl(game.c_str(), game.c_str(), "-nodemo", (char *)nullptr);
         _exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::seconds(RUN_SECONDS));
+    for (int i = 0; i < PHASE_COUNT; i++) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(PHASES[i].from));
+        const double cpu0 = cpuof(pid);
+        const auto wall0 = std::chrono::steady_clock::now();
+        std::this_thread::sleep_until(start + std::chrono::seconds(PHASES[i].to));
+        const double cpu1 = cpuof(pid);
+        // The sleep may overrun, so the share is taken over the time that really passed.
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        r.phase[i] = cpu0 >= 0 && cpu1 >= 0 ? 100.0 * (cpu1 - cpu0) / wall : -1;
+    }
     kill(pid, SIGTERM);
     int status = 0;
     struct rusage ru {};
@@ -84,6 +119,10 @@
     state.counters["cpu_s"] = s.cpu;
     state.counters["wall_s"] = s.wall;
     state.counters["core_share_pct"] = 100.0 * s.cpu / s.wall;
+    // A phase that could not be read is left out; a zero would pass for a good result.
+    for (int i = 0; i < PHASE_COUNT; i++) {
+        if (s.phase[i] >= 0) state.counters[std::string(PHASES[i].name) + "_share_pct"] = s.phase[i];
+    }
 }
 BENCHMARK(BM_FrontEndCpuShare)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
